When the stored configuration does not read, its text is kept under a separate key before a new configuration replaces it. The custom accent list and the model avatars get no such care: saving an accent over a damaged list, or an avatar over damaged text, destroys what was stored. The same happens to list entries that are not text when an accent is saved or forgotten. Please keep the old text of these records in the store as well before it is replaced, without overwriting a text kept earlier. What the deck reads and writes under the existing keys must stay the same.

The deck has three kinds of user records that are replaced as one whole value: the configuration, the custom accents and the avatar of each model. Only the configuration is protected when its stored text is damaged. keepUnreadableTextAside looks for a free key, starting at UnreadableConfigKey, and copies the text there before the new text goes in. The accents and the avatar are set directly, so damaged text under those keys is gone after the next save.

For the accents, the cause is that reading is lenient and writing builds on what was read. readCustomAccents returns an empty list when the text does not parse or is not an array, and it skips array items that are not strings. rememberCustomAccent then puts the new color in front of that result and stores it. Nothing in between records that the read lost something.

Take the stored text ["#112233","#445566" with its closing bracket missing, and a call that remembers #abcdef. Today the read gives an empty list and the store ends up with ["#abcdef"], so the two older colors are lost, although a person could still pick them out of the damaged text. With the change, the list under CustomAccentsKey is the same ["#abcdef"], and the damaged text also sits under vts-custom-accents.unreadable.

An array can also be damaged in part. With ["#112233",7] stored, remembering #abcdef writes ["#abcdef","#112233"] today, and the 7 disappears. forgetCustomAccent has the same effect: forgetting #112233 there writes an empty array. I count such a list as not read whole, so both functions keep the old text first. When the color to forget is not in the list, nothing is written, and so nothing needs to be kept.

Strings beyond the first ten are a different matter. MaxCustomAccents is a deliberate limit, and dropping surplus colors is what the list is meant to do. A long but well-formed list therefore still counts as read whole. Blank text does too, because it holds nothing worth keeping, and the configuration already treats blank text that way.

To carry this information I want the parse to return both the colors and a flag saying whether everything was read. A small struct, AccentList, does that, and accentsFromText fills it with the same rules the reader has now. readCustomAccents returns only the colors, so AccentChoice gets the same list as before. The alternative is a separate check next to the reader, but that would parse the text twice and leave two sets of rules that could drift apart.

For the avatar, the test is whether non-blank text reads as a JSON object, which readsAsObject already answers. ModelAvatar::fromText gives no picture for unreadable text, so the user sees an empty avatar, chooses a new picture, and the old text is overwritten. An object with odd values inside is not kept, because fromText brings values into range or drops them on purpose. This relies on toText writing an object, which is probably so but should be confirmed, since otherwise every save would keep a copy.

The search for a free key moves out of keepUnreadableTextAside into a function that takes the store, the first key, the text and a word for the warning. The configuration calls it with UnreadableConfigKey and the word configuration, so its keys and its warning text come out the same as now. Copying the loop twice would be shorter to think about, but the numbering rule should exist once. All of this fits in file-local helpers, so the class declaration does not change.

I keep the rule that an earlier copy is never replaced. If vts-custom-accents.unreadable is taken, the next text goes to the same key with -2 appended, then -3. The number of copies should stay small, because a save leaves readable text behind and the following save finds nothing to keep. A new copy appears only after something damages the record again.

The key for avatars needs some thought. Appending a suffix to the avatar's own key would give a name that still begins with AvatarPrefix, and any code that goes through the store by that prefix would take the copy for the avatar of another model. I use vts-avatar.unreadable: followed by the model ID instead. It does not begin with vts-avatar:, because the character after vts-avatar is a dot and not a colon.

Order matters because KeyValueStore emits changed() after every set that changes something. Keeping a copy adds one such signal before the record itself is written. ModelAvatarView passes its own m_avatar by reference to storeModelAvatar, and it also assigns m_avatar from readModelAvatar. If a listener triggered that assignment during the extra signal, calling toText afterwards would store an empty avatar. So the key and the new text are both computed before the copy is made.

The accents have no such problem, because the updated list is a local value by the time the copy is written. I still write the copy first and the record second, in the order the configuration uses. At every signal the old text is then either still under its own key or already under the other one, so a listener that saves the store to disk never sees a state in which it is missing.

The cost is one extra parse of the stored avatar per save, and that text can be long because it holds a PNG data URL. Saving already writes a text of that size through toText, so I accept this rather than add a cached flag per model. Saving accents still parses the list once. The kept keys will probably travel with a settings export like any other entry, which is worth checking but does no harm.

A test should store damaged accent text, remember a color, and check both the new list and the kept text. It should repeat this with different damaged text and expect the -2 key, and then cover the mixed array for remembering and forgetting. For the avatar, {"src": without an ending is a good input: the new avatar must read back and the kept text must match exactly. Blank and well-formed records should leave no extra key, and the configuration's keys should stay as they are.

@@ -18,6 +18,55 @@
 {
     const std::optional<Json> parsed = json::parse(text);
     return parsed && parsed->is_object();
+}
+
+// Where an accent list and a model's avatar that do not read are kept before they are
+// replaced. The model ID follows the prefix, which does not begin with AvatarPrefix so
+// that a kept text is never taken for an avatar.
+const QString UnreadableAccentsKey = QStringLiteral("vts-custom-accents.unreadable");
+const QString UnreadableAvatarPrefix = QStringLiteral("vts-avatar.unreadable:");
+
+// Keeps the text of an unreadable record under the first free key: the given one, then
+// with "-2", "-3", ... appended. A text kept earlier is never replaced.
+void keepAside(KeyValueStore &store, const QString &firstKey, const QString &text, const char *what)
+{
+    QString key = firstKey;
+    for (int n = 2; store.contains(key); ++n)
+        key = firstKey + QStringLiteral("-%1").arg(n);
+    store.set(key, text);
+    qCWarning(lcStorage) << "kept the unreadable stored" << what << "as" << key;
+}
+
+struct AccentList {
+    QStringList colors;
+    // False when the text held something other than colors, which a rewrite would lose.
+    // Colors beyond the limit do not count: they are dropped on purpose.
+    bool readWhole = true;
+};
+
+AccentList accentsFromText(const QString &text)
+{
+    AccentList out;
+    const std::optional<Json> value = json::parse(text);
+    if (!value || !value->is_array()) {
+        out.readWhole = text.trimmed().isEmpty();
+        return out;
+    }
+    for (const Json &item : *value) {
+        if (!item.is_string())
+            out.readWhole = false;
+        else if (out.colors.size() < DeckStorage::MaxCustomAccents)
+            out.colors.append(json::text(item.get_ref<const std::string &>()));
+    }
+    return out;
+}
+
+// Writes the list in place of the stored text it was read from.
+void replaceAccents(KeyValueStore &store, const QString &stored, const AccentList &accents)
+{
+    if (!accents.readWhole)
+        keepAside(store, UnreadableAccentsKey, stored, "accent list");
+    store.set(DeckStorage::CustomAccentsKey, json::dump(json::textArray(accents.colors)));
 }
 
 } // namespace
@@ -99,11 +148,7 @@
     const bool unreadable = sameText(*current, m_cachedText) ? m_cachedTextUnreadable : !readsAsObject(*current);
     if (!unreadable)
         return;
-    QString key = UnreadableConfigKey;
-    for (int n = 2; m_store.contains(key); ++n)
-        key = UnreadableConfigKey + QStringLiteral("-%1").arg(n);
-    m_store.set(key, *current);
-    qCWarning(lcStorage) << "kept the unreadable stored configuration as" << key;
+    keepAside(m_store, UnreadableConfigKey, *current, "configuration");
 }
 
 void DeckStorage::patchConfig(const Json &fields)
@@ -158,37 +203,38 @@
 
 void DeckStorage::storeModelAvatar(const QString &modelId, const ModelAvatar &avatar)
 {
-    m_store.set(AvatarPrefix + modelId, avatar.toText());
+    // Taken before anything is written: a listener to the kept copy may read the stored
+    // avatar back into the very object passed here.
+    const QString key = AvatarPrefix + modelId;
+    const QString text = avatar.toText();
+    const QString stored = m_store.value(key);
+    if (!stored.trimmed().isEmpty() && !readsAsObject(stored))
+        keepAside(m_store, UnreadableAvatarPrefix + modelId, stored, "avatar");
+    m_store.set(key, text);
 }
 
 QStringList DeckStorage::readCustomAccents() const
 {
-    const std::optional<Json> value = json::parse(m_store.value(CustomAccentsKey));
-    QStringList out;
-    if (!value || !value->is_array())
-        return out;
-    for (const Json &item : *value) {
-        if (item.is_string() && out.size() < MaxCustomAccents)
-            out.append(json::text(item.get_ref<const std::string &>()));
-    }
-    return out;
+    return accentsFromText(m_store.value(CustomAccentsKey)).colors;
 }
 
 void DeckStorage::rememberCustomAccent(const QString &color)
 {
-    QStringList list = readCustomAccents();
-    list.removeAll(color);
-    list.prepend(color);
-    while (list.size() > MaxCustomAccents)
-        list.removeLast();
-    m_store.set(CustomAccentsKey, json::dump(json::textArray(list)));
+    const QString stored = m_store.value(CustomAccentsKey);
+    AccentList accents = accentsFromText(stored);
+    accents.colors.removeAll(color);
+    accents.colors.prepend(color);
+    while (accents.colors.size() > MaxCustomAccents)
+        accents.colors.removeLast();
+    replaceAccents(m_store, stored, accents);
 }
 
 void DeckStorage::forgetCustomAccent(const QString &color)
 {
-    QStringList list = readCustomAccents();
-    if (list.removeAll(color) > 0)
-        m_store.set(CustomAccentsKey, json::dump(json::textArray(list)));
+    const QString stored = m_store.value(CustomAccentsKey);
+    AccentList accents = accentsFromText(stored);
+    if (accents.colors.removeAll(color) > 0)
+        replaceAccents(m_store, stored, accents);
 }
 
 void DeckStorage::clearModelSettings(const QString &modelId)
